Tapping a settings row twice in quick succession opens its screen twice, so the user must go back twice, and the navigation is reported twice. A repeated tap on a row whose screen is already on top should neither open it again nor be reported.

`open()` resolves the row's key to `destination`, returns early for an empty destination, missing services or the developer options outside developer mode, and then tracks `settings_navigation` and calls `navigator->push(destination)`. None of those checks asks what the navigator already shows. The settings list can still take input while the new screen is coming in, so a second tap on the same row passes the same checks and pushes the same screen again.

`AppNavigator` keeps the route stack and exposes the page on top through `topPage()`, so comparing that with `destination` answers the question directly. I prefer this to a timer or a "tap in progress" flag in the controller. A timer would have to guess how long the transition takes, and a flag would need resetting when the screen closes, which the navigator already tracks. The check has to come before the `track` call, because otherwise the ignored tap would still count as a navigation.

Take a row whose destination is `PersonalDataScreen`, tapped twice with the settings page on top. Today both calls track an event and push, which leaves two `PersonalDataScreen` routes above settings. With the check, the first call still tracks and pushes. The second finds `topPage()` equal to `PersonalDataScreen` and returns, which leaves one route and one event. With no navigator, the comparison is skipped and each tap is still reported, as it is now. The comment that says reporting happens before the navigator is looked at stops being true, so it has to be reworded, and the description at the top of the file should mention the dropped tap.

The comparison covers the same destination only, so taps on two different rows still push both screens. The view reports its own pops through `reportDepth`, and it still has to be checked that this happens promptly, so that a tap right after going back is not dropped. A test should open one key twice and expect a single push and a single event, then pop and expect the same key to open again.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings list for QML and routes a tap on one of its rows. A single static table
  * feeds both: sections() picks rows from it by position and turns them into maps, and
- * destinationOf() searches it by key for the screen that open() pushes. Without services the list
- * still builds, but its texts stay untranslated and open() does nothing.
+ * destinationOf() searches it by key for the screen that open() pushes. A repeated tap on a row
+ * whose screen is already on top is dropped, so that the screen opens once. Without services the
+ * list still builds, but its texts stay untranslated and open() does nothing.
  */
 #include "settings_controller.h"
 
@@ -134,12 +135,16 @@
     // Only a developer build leads to the developer options.
     if (destination.isEmpty() || !_services || (itemKey == u"developer_options"_s && !developerMode()))
         return;
-    // Reported before the navigator is looked at, so a tap counts even when there is none to push
-    // on.
+    auto *navigator = _services->navigator();
+    // A quick second tap on a row can arrive before its screen covers the list. It is neither
+    // reported nor pushed; otherwise going back would show the same screen again.
+    if (navigator && navigator->topPage() == destination)
+        return;
+    // Reported even without a navigator, so a tap counts when there is none to push on.
     _services->productAnalytics().track(
         u"settings_navigation"_s,
         {{u"setting_item"_s, itemKey}, {u"destination_screen"_s, destination}, {u"source"_s, u"settings_screen"_s}});
-    if (auto *navigator = _services->navigator())
+    if (navigator)
         navigator->push(destination);
 }
 
